The QOI encoder's tests judge the output by its decoded pixels, so a wrong channel count, a wrong colour space or a damaged end marker can slip through, although other readers may rely on them. The round-trip tests should also check the header and the end of each encoded stream, and cover pictures whose width or height does not fit in 16 bits.

`roundTrips` encodes a picture, rejects a null result or a non-positive `length`, and passes the bytes straight to `IMG_LoadTyped_IO`. What it learns about the stream is therefore what the decoder makes of it. The declaration of `encodeQoiRgba` promises more than pixels: QOI with 4 channels and colour space 0, and bands that join into one ordinary QOI stream. The channel and colour space bytes describe the picture without changing how the chunks are read, so a decoder that always delivers RGBA can ignore them. SDL_image's decoder probably does that, and it is probably just as indifferent to the content of the eight closing bytes.

I want to compare the raw bytes before decoding. Checking the format of the decoded surface instead would depend on how SDL_image maps the header, and it would still say nothing about the end marker. A separate test on one tiny picture would be simpler, but the end of the stream is most at risk where bands are joined. Putting the check inside `roundTrips` applies it to the large pictures as well as the small ones, without encoding anything twice.

For the 61 by 37 picture, the expected header is the four letters `qoif`, then 0 0 0 61, then 0 0 0 37, then 4 and 0. If the encoder wrote 3 as the channel count, the present helper would probably still succeed, because the pixels come back. With the new check it fails with "header byte 12 is 3, not 4". A stream whose last byte is 0 instead of 1 likewise gets its own message, "no end marker", before SDL_image sees it.

The sizes also deserve a wider range. The neighbouring cases go up to 1300 by 900 and 1031 by 1109, so their dimensions only fill the two low bytes of the four-byte big-endian fields. A dimension of 66000 is stored as 0 1 1 208, which puts a non-zero value in the third byte from the end too. I add one tall and one wide picture with that dimension and keep the other side at 3, so each has only 198000 pixels. The wide one uses `mixed` with its coordinates swapped, so that the colours vary along the long side in both pictures.

Two details need care. The length has to be checked first, because the 14 header bytes and the 8 marker bytes must exist before I read them; a shorter buffer is reported with its size. The encoded buffer also belongs to the caller, so the new failure path must call `SDL_free` before it returns, while the successful path goes on to the existing decode and free. The comment above `roundTrips` has to mention the additional check. The encoder itself needs no change, since these expectations follow from its declared contract and the QOI format.

@@ -31,12 +31,44 @@
     return rgba;
 }
 
-// Encodes, decodes with SDL_image and compares every pixel.
+// The header and the end marker around the pixel data. The decoded pixels need
+// not show a mistake in them.
+::testing::AssertionResult isFramedAsQoi(const uint8_t* stream, int length, int width, int height)
+{
+    const auto byteOf = [](int value, int shift) { return static_cast<uint8_t>(value >> shift); };
+    const std::array<uint8_t, 14> header = {
+        'q', 'o', 'i', 'f',
+        byteOf(width, 24), byteOf(width, 16), byteOf(width, 8), byteOf(width, 0),
+        byteOf(height, 24), byteOf(height, 16), byteOf(height, 8), byteOf(height, 0),
+        4,  // channels
+        0,  // colour space: sRGB with linear alpha
+    };
+    const std::array<uint8_t, 8> endMarker = {0, 0, 0, 0, 0, 0, 0, 1};
+    if (static_cast<size_t>(length) < header.size() + endMarker.size())
+        return ::testing::AssertionFailure() << "only " << length << " bytes long";
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (stream[i] != header[i])
+            return ::testing::AssertionFailure()
+                   << "header byte " << i << " is " << int(stream[i]) << ", not " << int(header[i]);
+    }
+    if (std::memcmp(stream + length - endMarker.size(), endMarker.data(), endMarker.size()) != 0)
+        return ::testing::AssertionFailure() << "no end marker";
+    return ::testing::AssertionSuccess();
+}
+
+// Encodes, checks the header and the end marker, decodes with SDL_image and
+// compares every pixel.
 ::testing::AssertionResult roundTrips(const std::vector<uint8_t>& rgba, int width, int height)
 {
     int length = 0;
     void* encoded = encodeQoiRgba(rgba.data(), width, height, length);
     if (!encoded || length <= 0) return ::testing::AssertionFailure() << "not encoded";
+    const ::testing::AssertionResult framed =
+        isFramedAsQoi(static_cast<const uint8_t*>(encoded), length, width, height);
+    if (!framed) {
+        SDL_free(encoded);
+        return framed;
+    }
     SDL_Surface* decoded = IMG_LoadTyped_IO(SDL_IOFromConstMem(encoded, static_cast<size_t>(length)), true, "QOI");
     SDL_free(encoded);
     if (!decoded) return ::testing::AssertionFailure() << "not decodable: " << SDL_GetError();
@@ -91,6 +123,9 @@
     const Case cases[] = {
         {"one pixel", 1, 1, [](int, int) -> std::array<uint8_t, 4> { return {1, 2, 3, 4}; }},
         {"small mixed", 61, 37, mixed},
+        // A side that needs more than two bytes in the header.
+        {"very tall", 3, 66000, mixed},
+        {"very wide", 66000, 3, [&mixed](int x, int y) { return mixed(y, x); }},
         {"one colour, all runs", 1300, 900, [](int, int) -> std::array<uint8_t, 4> { return {0, 0, 0, 255}; }},
         {"large mixed, in bands", 1031, 1109, mixed},
         // Bands start at row starts, wherever the split falls: each row here
